Whether an optional device class is part of the gateway depends only on whether its header is found at compile time. A build cannot leave out a class whose header is present. A build that needs a class still compiles when the header is missing, and the loss shows only at run time.

Let the build decide per optional device with VEXO_WITH_ plus the type name, for example VEXO_WITH_FinsDevice. 0 keeps the class out of the factory, and 1 stops compilation if the header is missing. Settings entries for a class left out this way should get their own error message. Builds that define nothing must behave as today.

The factory has six optional device classes, and each one sits behind a single `__has_include` test. If the header is found, it is included and a `VEXO_HAVE_` macro is defined. The matching branch in `makeDevice` tests that macro and either constructs the class or returns `notBuilt(c)`. The state of the include directories is therefore the only input to the decision, and whoever runs the build has no say in it.

That is awkward in two opposite situations. In the first, the header is in the tree but the product should ship without the device, for instance because a library the class needs is probably not there on the build machine. The only way to get that result today is to hide or delete the header. In the second, the device is essential and the header is missing because of a wrong include path. The compiler accepts this quietly, and the first sign is an error line from `notBuilt` on a running gateway.

Both situations call for the same thing, a per-device setting with three states: unset, required and left out. I name it `VEXO_WITH_` followed by the type name, because the existing macro is `VEXO_HAVE_` followed by the same name. The pair then reads naturally: WITH is what the build asks for, and HAVE is what it got. Unset has to mean exactly the present behaviour, so that no existing build needs to change.

Each include block becomes a chain of three conditions. The first is true when the setting is defined as 0, and then the header is not even looked for. The second is the existing `__has_include` test with the same include and the same `VEXO_HAVE_` define. The third is reached only when the header was not found, and if the setting is defined there, its value is not 0, so an `#error` names the setting and the missing header. With the setting undefined, the first and third conditions are false and only the old test remains.

A smaller solution would be a macro that only switches a device off. It would cover the first situation but leave the second as it is, and a required device is the case where a silent loss hurts most. Another possibility is a run-time switch in the settings or the environment, but that comes too late: the class would already be compiled in and its header would still be needed. The choice belongs to the preprocessor, where the header test already is.

In `makeDevice`, the `VEXO_HAVE_` guard already produces a null pointer when a class is out. Without further work, a device left out by choice would get the message of `notBuilt`, which says that the type is not available in this build. That is true, but it sends the reader looking for a missing header. I therefore add a second helper, `leftOut`, whose text says that the type was left out on purpose, and each optional branch returns it when the setting is defined but the class is absent. The text of `notBuilt` stays as it is, because a test or a log filter may match it.

The condition in those branches can be a plain `defined` test. By the time the preprocessor reaches it, `VEXO_HAVE_` is known to be undefined. If the setting were nonzero, the include block would either have defined `VEXO_HAVE_` or failed the compilation with `#error`. So in any build that succeeds, the setting is 0 at that point, and comparing its value again would add nothing.

Take a build with `VEXO_WITH_FinsDevice` set to 0, with the header present, and a settings entry of type "FinsDevice" with the id "007". Under the present code the macro has no effect, and `makeDevice` returns a `FinsDevice`. Under the new code the header is not included, the result is null, and the error reads "Device type FinsDevice was left out of this build on purpose; device 007 skipped."

Now take `VEXO_WITH_FinsDevice` set to 1 on a machine without the header. At present the file compiles, and the same entry yields null with "Device type FinsDevice is not available in this build; device 007 skipped." With the change the compilation fails, and the message says that `VEXO_WITH_FinsDevice` is set but `machines/FinsDevice.h` was not found. If the header is there, the value 1 gives the same result as leaving the setting undefined.

The values need a word of warning. The preprocessor replaces an unknown identifier with 0, so a build script that passes ON would leave the device out, which is the opposite of what its author means. Catching that reliably would take more preprocessor code in every block than it is worth, so the comment at the top of the file states that the value must be 0 or 1. A bare `-D` option without a value is safe, because compilers define the macro as 1 in that case.

Two smaller points follow. `leftOut` has no caller in a build that leaves nothing out, so I mark it `[[maybe_unused]]` to avoid an unused-function warning in the default build. The comment beside `VEXO_HAVE_VexoBoardDevice` says that the macro is set when the header was found, which is no longer the full condition, so I correct it. The setting also reaches only this factory: the device's own source files are still chosen by the build script, and the top comment says that too.

A test should first pin the default: with no setting defined, every optional type whose header is present still produces a device. A second build of this file with one setting at 0 should check that the type gives null and the new message, while the other types are unaffected. The required case needs a compile check that expects failure when the header is absent and success when it is present. The null result itself is not new to callers, because `makeDevice` already returns null for a class that is not built.

@@ -3,6 +3,15 @@
 // starts with the devices it can run. Because what is compiled here depends on which
 // headers exist, this file names __TIME__ (in this comment only): compiler caches
 // then never reuse an object built before a header existed.
+//
+// The build may decide about an optional device itself, by defining VEXO_WITH_<type>
+// (such as VEXO_WITH_FinsDevice) for this file:
+//   not defined  the device is compiled in when its header is found;
+//   1            the device is required: compiling fails when its header is missing;
+//   0            the device is left out even when its header is there; its settings
+//                entries are then reported and skipped.
+// Give 0 or 1 only: the preprocessor reads a word such as ON as 0. The choice reaches
+// this factory alone; the build script selects the device's own source files.
 #include <memory>
 
 #include "core/Log.h"
@@ -15,32 +24,52 @@
 #include "machines/OPCUAServerDevice.h"
 
 
-#if __has_include("machines/VexoBoardDevice.h")
+#if defined(VEXO_WITH_VexoBoardDevice) && !VEXO_WITH_VexoBoardDevice
+// Left out by the build: the header is not even looked for.
+#elif __has_include("machines/VexoBoardDevice.h")
 #include "machines/VexoBoardDevice.h"
-// Set when the header was found. makeDevice tests it so that the class is not named in a build
-// without its header, where it would not compile. An optional device therefore needs three things:
-// this block, a guarded branch in makeDevice and an entry in deviceTypeNames.
+// Set when the header was found and the build did not leave the device out. makeDevice tests it so
+// that the class is not named in a build that did not include its header, where it would not
+// compile. An optional device therefore needs three things: this block, a guarded branch in
+// makeDevice and an entry in deviceTypeNames.
 #define VEXO_HAVE_VexoBoardDevice 1
-#endif
-#if __has_include("machines/FinsDevice.h")
+#elif defined(VEXO_WITH_VexoBoardDevice)
+#error "VEXO_WITH_VexoBoardDevice is set, but machines/VexoBoardDevice.h was not found"
+#endif
+#if defined(VEXO_WITH_FinsDevice) && !VEXO_WITH_FinsDevice
+#elif __has_include("machines/FinsDevice.h")
 #include "machines/FinsDevice.h"
 #define VEXO_HAVE_FinsDevice 1
-#endif
-#if __has_include("machines/SiemensS7Device.h")
+#elif defined(VEXO_WITH_FinsDevice)
+#error "VEXO_WITH_FinsDevice is set, but machines/FinsDevice.h was not found"
+#endif
+#if defined(VEXO_WITH_SiemensS7Device) && !VEXO_WITH_SiemensS7Device
+#elif __has_include("machines/SiemensS7Device.h")
 #include "machines/SiemensS7Device.h"
 #define VEXO_HAVE_SiemensS7Device 1
-#endif
-#if __has_include("machines/OPCUAClientDevice.h")
+#elif defined(VEXO_WITH_SiemensS7Device)
+#error "VEXO_WITH_SiemensS7Device is set, but machines/SiemensS7Device.h was not found"
+#endif
+#if defined(VEXO_WITH_OPCUAClientDevice) && !VEXO_WITH_OPCUAClientDevice
+#elif __has_include("machines/OPCUAClientDevice.h")
 #include "machines/OPCUAClientDevice.h"
 #define VEXO_HAVE_OPCUAClientDevice 1
-#endif
-#if __has_include("machines/FocasDevice.h")
+#elif defined(VEXO_WITH_OPCUAClientDevice)
+#error "VEXO_WITH_OPCUAClientDevice is set, but machines/OPCUAClientDevice.h was not found"
+#endif
+#if defined(VEXO_WITH_FocasDevice) && !VEXO_WITH_FocasDevice
+#elif __has_include("machines/FocasDevice.h")
 #include "machines/FocasDevice.h"
 #define VEXO_HAVE_FocasDevice 1
-#endif
-#if __has_include("machines/HeidenhainDevice.h")
+#elif defined(VEXO_WITH_FocasDevice)
+#error "VEXO_WITH_FocasDevice is set, but machines/FocasDevice.h was not found"
+#endif
+#if defined(VEXO_WITH_HeidenhainDevice) && !VEXO_WITH_HeidenhainDevice
+#elif __has_include("machines/HeidenhainDevice.h")
 #include "machines/HeidenhainDevice.h"
 #define VEXO_HAVE_HeidenhainDevice 1
+#elif defined(VEXO_WITH_HeidenhainDevice)
+#error "VEXO_WITH_HeidenhainDevice is set, but machines/HeidenhainDevice.h was not found"
 #endif
 #include "printers/MACSAIDBlocksSATODevice.h"
 #include "printers/MACSAIDBlocksZebraDevice.h"
@@ -51,6 +80,14 @@
 namespace vexo {
 
 namespace {
+
+// The answer for a known type that the build left out with VEXO_WITH_<type> 0. Its text differs from
+// notBuilt's, so that nobody looks for a missing header. Without a caller when nothing is left out.
+[[maybe_unused]] std::shared_ptr<IDevice> leftOut(const DeviceConfig& c) {
+    VLOG_ERROR << "Device type " << c.type << " was left out of this build on purpose; device "
+               << c.id << " skipped.";
+    return nullptr;
+}
 
 // Gives makeDevice a common answer for a known type whose header was absent at compile time: an
 // error naming the type and the device, then a null pointer.
@@ -86,6 +123,8 @@
 #ifdef VEXO_HAVE_VexoBoardDevice
         // Takes the id alone; the connection settings in the configuration are not passed on.
         return std::make_shared<VexoBoardDevice>(c.id);
+#elif defined(VEXO_WITH_VexoBoardDevice)
+        return leftOut(c);
 #else
         return notBuilt(c);
 #endif
@@ -93,6 +132,8 @@
     if (t == "FinsDevice") {
 #ifdef VEXO_HAVE_FinsDevice
         return std::make_shared<FinsDevice>(c.id, p);
+#elif defined(VEXO_WITH_FinsDevice)
+        return leftOut(c);
 #else
         return notBuilt(c);
 #endif
@@ -100,6 +141,8 @@
     if (t == "SiemensS7Device") {
 #ifdef VEXO_HAVE_SiemensS7Device
         return std::make_shared<SiemensS7Device>(c.id, p);
+#elif defined(VEXO_WITH_SiemensS7Device)
+        return leftOut(c);
 #else
         return notBuilt(c);
 #endif
@@ -130,6 +173,8 @@
     if (t == "OPCUAClientDevice") {
 #ifdef VEXO_HAVE_OPCUAClientDevice
         return std::make_shared<OPCUAClientDevice>(c.id, p);
+#elif defined(VEXO_WITH_OPCUAClientDevice)
+        return leftOut(c);
 #else
         return notBuilt(c);
 #endif
@@ -140,6 +185,8 @@
     if (t == "FocasDevice") {
 #ifdef VEXO_HAVE_FocasDevice
         return std::make_shared<FocasDevice>(c.id, p);
+#elif defined(VEXO_WITH_FocasDevice)
+        return leftOut(c);
 #else
         return notBuilt(c);
 #endif
@@ -147,6 +194,8 @@
     if (t == "HeidenhainDevice") {
 #ifdef VEXO_HAVE_HeidenhainDevice
         return std::make_shared<HeidenhainDevice>(c.id, p);
+#elif defined(VEXO_WITH_HeidenhainDevice)
+        return leftOut(c);
 #else
         return notBuilt(c);
 #endif
